Painting an image in bands, without a display cache, gives up too easily. When free memory is just about the size of the band, the paint returns 0 and draws nothing, although a band of fewer rows would fit. At zoom 1 and above it also returns 0 for an image whose single DIB row is longer than 32 KB, however much memory is free. The paint should make do with a smaller band when the full one cannot be had, and should paint such long rows. It should still return 0 when even the smallest band does not fit.

`BandRows` chooses the band height from the smaller of two figures: the largest free block that `GlobalCompact` reports, and `kMaxBandBytes`, which is 32768. It then limits the rows to `image.bufferLines`. `PaintPDFBands` treats that height as final. It makes the information block with it, builds the palette, and asks `GlobalAlloc` for exactly `format.rowBytes` times `rows` plus one byte. If that single request fails, `result` stays 0 and nothing is drawn.

The trouble is that the measurement is out of date by the time it is used. The information block from `MakeDIBInfo` comes out of the same memory pool after the free block was measured, and the extra byte in the request was never counted. So whenever free memory is the limiting figure and the rows fill it closely, the request is larger than what is left. This happens when memory is tight, which is exactly when painting in bands matters most.

Take an 8-bit image with 256 colours, a `rowBytes` of 1000, 40 buffered lines, 20000 bytes free and zoom 1. Today `BandRows` gives 20. The information block takes 40 bytes of header and 1024 bytes of colour table, which leaves 18936 bytes, and the request for 20001 bytes fails. The paint returns 0. With the new behaviour the failed request is followed by one for 10 rows, which is 10001 bytes. That fits, and the image is painted in bands of 10 rows.

The second gap is in `BandRows` itself. When the division gives 0 rows, a zoom of -1 or below falls back to one whole group, but any other zoom returns 0 and `PaintPDFBands` leaves at `rows < 1`. A 24-bit image 12000 pixels wide has rows of 36000 bytes. 32768 divided by 36000 is 0, so at zoom 1 it cannot be painted even with megabytes free, while at zoom -2 a band of two such rows is requested. The limit exists to keep the paint modest, so it should not decide whether an image can be shown at all.

Both gaps come down to the same missing idea, which is the smallest band a zoom allows. For a shrinking zoom that is `-zoom` rows, and for any other zoom it is one row. I name it `RowStep` and use it in two places: `BandRows` rounds down to it and falls back to it, and the allocation stops shrinking at it. Rounding to a step of 1 changes nothing, so the usual heights for zoom 1 and for enlarging zooms stay as they are.

For the allocation I try the full band first and halve the rows on each failure, rounding down to whole steps and never going below one step. I considered measuring again with `GlobalCompact` after the information block exists. That would give a somewhat larger band in the first example, but it still relies on a figure being right about a later request. Halving relies only on whether the allocation succeeds. The cost is a band that may be about half of what would fit, or a little less after rounding, and so more bands. I accept that in a case that paints nothing today.

Whole steps have to survive the halving, because a band that ends inside a group would lose part of that group when its height is reduced. With the same 20000 free bytes and zoom -4, the first height is 20 rows, which fails as before. Half of it is 10, and rounding down to a multiple of 4 gives 8 rows and a request for 8001 bytes. The loop always ends: the height is a multiple of the step, so any height above one step gets smaller each time, and a failure at one step returns `nullptr`.

The height in the information header has to follow the final row count. `MakeDIBInfo` writes the height we first hoped for, and GDI counts source rows from the bottom of the DIB, so a header of 20 rows over a block of 10 would describe pixels that do not exist. I therefore set `biHeight` once the block is secured, before the `Band` is filled with the same `rows`. This requires `header` to point to a non-const `BITMAPINFO`; the `Band` can go on holding it as const. The image size field is passed as 0 for bands, so it needs no correction.

One guard matters in the fallback. A row count of 0 can also mean that the image has no buffered lines, and raising that to 1 would send an image without a buffer into line locking and conversion. I apply the fallback only when `bufferLines` is above 0. For shrinking zooms this means that an image without a buffer now returns 0 at once, where today it goes on with one group. Reading its lines would probably fail there anyway, so I expect the same result.

When not even one row fits at zoom 1 or above, the paint now gets as far as making the information block and selecting the palette before it returns 0, where today it leaves earlier. The cleanup at the end of `PaintPDFBands` already covers a failed pixel allocation, so nothing is left behind. The result still agrees with the documented contract, which is 1 when done and 0 when memory runs out or a line cannot be read.

Tests should set the memory pool so that the first request fails and a smaller one fits, and then compare the pixels with those of a paint with ample memory, at zoom 1 and at a shrinking zoom whose step does not divide half the first height. Comparing pixels matters because a wrong `biHeight` could still return 1. One more test should paint an image with a row above 32768 bytes at zoom 1. Another should leave less than one step's worth of memory and expect 0, with the free-memory figure the same before and after the call.

@@ -15,7 +15,7 @@
 namespace {
 
 // A band stays within what one segment held, so that the paint takes little of the memory the
-// image's line buffer was sized by.
+// image's line buffer was sized by. Only a band of the fewest rows that the zoom allows may exceed it.
 constexpr DWORD kMaxBandBytes = 32768;
 
 struct Band {
@@ -24,21 +24,38 @@
   int rows;
 };
 
-// As many rows as fit into the largest free block and the 32 KB, but no more than the image's
-// buffer holds, so that consecutive bands read each buffer window once. A shrinking zoom takes
-// whole groups of rows, so that every band reduces alike.
+// The rows that a band's height is a multiple of, and so the fewest it can have: a shrinking zoom
+// takes whole groups of rows, so that every band reduces alike; any other zoom takes single rows.
+int RowStep(int zoom) { return zoom <= -1 ? -zoom : 1; }
+
+// As many whole steps of rows as fit into the largest free block and the 32 KB, but no more than
+// the image's buffer holds, so that consecutive bands read each buffer window once. This is the
+// band to ask for; AllocBandBits settles for a smaller one when that cannot be had.
 int BandRows(const PDFImage& image, const DIBFormat& format, int zoom) {
   const DWORD wanted = static_cast<DWORD>(format.rowBytes) * static_cast<DWORD>(image.bufferLines);
   const DWORD free = std::min(GlobalCompact(wanted) & 0x7FFFFFFF, kMaxBandBytes);
   int rows = static_cast<int>(
       std::min<DWORD>(free / static_cast<DWORD>(format.rowBytes), static_cast<DWORD>(image.bufferLines)));
-  if (zoom <= -1) {
-    rows = RoundDown(rows, -zoom);
-    // When not even one group fits (the long rows of a wide image, or a buffer of fewer lines than
-    // the zoom), the band holds one group, if memory allows.
-    if (rows == 0) rows = -zoom;
+  const int step = RowStep(zoom);
+  rows = RoundDown(rows, step);
+  // When not even one step fits (the long rows of a wide image, or a buffer of fewer lines than
+  // the zoom), the band holds one step, if memory allows. Without buffered lines there is no band.
+  if (rows == 0 && image.bufferLines > 0) rows = step;
+  return rows;
+}
+
+// The zeroed pixel block of a band of `rows` rows, a multiple of the zoom's step. The information
+// block has been taken from the free memory since BandRows measured it, so the full band may not
+// fit any more: the band is then halved, in whole steps, until its block can be had. `rows` becomes
+// the rows that the block holds; nullptr when not even one step fits.
+HGLOBAL AllocBandBits(const DIBFormat& format, int zoom, int& rows) {
+  const int step = RowStep(zoom);
+  for (;;) {
+    const DWORD bytes = static_cast<DWORD>(format.rowBytes) * static_cast<DWORD>(rows) + 1;
+    if (HGLOBAL bits = GlobalAlloc(GHND, bytes)) return bits;
+    if (rows <= step) return nullptr;
+    rows = std::max(RoundDown(rows / 2, step), step);
   }
-  return rows;
 }
 
 // The top `count` rows of the band, which hold the band's lines.
@@ -70,20 +87,21 @@
 int PaintPDFBands(HDC dc, PDFImage& image, int sourceX, int sourceY, int destX, int destY, int width,
                   int height, int zoom) {
   const DIBFormat format = PDFDIBFormat(image);
-  const int rows = BandRows(image, format, zoom);
+  int rows = BandRows(image, format, zoom);
   if (rows < 1) return 0;
   DebugPrint("PDFToScreen BitmapInfo...\n");
   HGLOBAL info = MakeDIBInfo(image, rows, 0);
   if (!info) return 0;
-  const auto* header = static_cast<const BITMAPINFO*>(GlobalLock(info));
+  auto* header = static_cast<BITMAPINFO*>(GlobalLock(info));
   DebugPrint("PDFToScreen Palette...\n");
   HPALETTE palette = CreateDIBPalette(header);
   int result = 0;
   {
     const SelectedPalette selected(dc, palette);
     DebugPrint("PDFToScreen DIB...\n");
-    if (HGLOBAL bits =
-            GlobalAlloc(GHND, static_cast<DWORD>(format.rowBytes) * static_cast<DWORD>(rows) + 1)) {
+    if (HGLOBAL bits = AllocBandBits(format, zoom, rows)) {
+      // The band may have fewer rows than the header was made for.
+      header->bmiHeader.biHeight = rows;
       const Band band{header, static_cast<BYTE*>(GlobalLock(bits)), rows};
       LockPDFLines(image);
       result = DrawBands(dc, image, format, band, sourceX, sourceY, destX, destY, width, height, zoom);
